Every island object that makes ripples runs the same "objectRipple" procedure, waits the same random 0.5 to 1.0 seconds and passes the full width of its bounds. Island data cannot quiet one object, slow it down or give it a ripple of its own. Let an object's script variables adjust this: "ripples" set to false turns ripples off, "rippleProcedure" names another procedure, "rippleWait" sets the longest wait in seconds (values under 0.1 count as 0.1, the shortest wait is half the longest), and "rippleWidth" replaces the width passed. Objects without these variables, or with unusable values, must ripple as they do today.

The ripple behaviour is fixed inside updateRipple. The procedure is a static Symbol for "objectRipple", the width argument is whatever ripplePoint returns, and the wait is math::randomFloat(0.5f, 1.0f). The only switch is makesRipples, which is a virtual function. An author of island data who wants a post to ripple slowly, or a wide plant to ripple only around its thin stem, therefore needs a new C++ class for it.

The object already carries something meant for this kind of per-object setting, namely m_vars. The header gives it public access through variable and setVariable, and it belongs to the saved form under "vars". If the ripple settings are ordinary entries there, they need no new key in the stored format and no new member. That also keeps the work in this one source file, since new setters would have to be declared in the header.

I settle on four names. "ripples" is the switch, "rippleProcedure" holds a symbol, and "rippleWait" and "rippleWidth" hold numbers. Each is read by a small function in the unnamed namespace that takes the dictionary, so updateRipple keeps its present shape and only asks for the values where it now has fixed ones.

For the wait, the obvious design is two variables, a minimum and a maximum. That raises questions at once: what happens when only the minimum is given and exceeds the default maximum, and what happens when the two are swapped. One number avoids both. I treat "rippleWait" as the longest wait and multiply it by the same random factor between 0.5 and 1.0 that is used today. With the default of 1.0 the product is exactly the present random value, and the random generator is still called once per ripple.

Take an object in a water region whose bounds are 40 wide, with its timer at 0 and an update of 0.1 seconds. Today the timer goes to -0.1, "objectRipple" runs with a width of 40, and if the random value is 0.7 the timer ends at 0.6. Without any of the new variables the result is the same. With "rippleWait" at 4 and "rippleWidth" at 12, the script receives 12, the wait is 4 times 0.7, which is 2.8, and the timer ends at 2.7.

Very small waits need a limit, because the wait is added to whatever is left on the timer. If "rippleWait" were 0.01 and taken literally, each wait would be at most 0.01 seconds while a frame takes about 0.016. The timer would sink further below 0 on every frame, and a later change to a longer wait would first have to work off that debt with a ripple on every frame. I could clamp the timer at 0 after the addition instead, but that would change what a long frame does to objects with default settings. A floor of 0.1 on the variable leaves the default path alone. It gives waits of at least 0.05 seconds, which is longer than an ordinary frame, and zero and negative values end up at the same floor. Writing the floor as the first argument of std::max also turns a NaN into 0.1.

The switch follows the truth rule of the script language: only the symbol false is false, so I use asBool. A number 0 under "ripples" therefore leaves the ripples on, just as it would count as true in a script. When the ripples are off I set the timer to 0 before returning, as the function does when the object leaves the water. The first update in the water after they are turned on again then runs a ripple at once, instead of finishing an old wait. The check sits after makesRipples, so a class that makes no ripples cannot be given them by a variable.

Values of the wrong type fall back quietly to today's behaviour. A "rippleProcedure" that is a string, or a symbol with empty text, gives "objectRipple". A "rippleWidth" that is not above 0 gives the object's own width, because a ripple of no width makes no sense to ask for. A well-formed name that the scripts do not define is passed on to runScriptAt, which probably treats it the same way as a missing "objectRipple".

The width override applies only to the argument handed to the script. ripplePoint is public and answers where the object crosses the sea surface and how wide it is there. That is geometry, and ObjectTest.cpp calls it directly, so it should not start returning a number chosen in data. The ripple's position also stays as it is.

The wait is read after the script has run. If the procedure sets a new "rippleWait" on the object, that value takes effect for the wait that starts now and not one ripple later. The procedure name is obtained before the call and passed as a Symbol by value, so a script that changes the variables does not disturb the running call.

Two things still have to be checked outside this code. A class that overrides updateRipple without calling the base version will not follow the variables, and existing island data should not already use one of the four names for another purpose. The description of updateRipple in the header, with "objectRipple" and 0.5 to 1.0 seconds, then describes the default. The comment at the top of the source file should name the variables, so that they can be found.

Tests should first pin the unchanged case: with no variables, the timer after a ripple lies between 0.5 and 1.0 less the overshoot, and "width" is the width of the bounds. Then each variable deserves a case: false leaves the timer at 0 and runs no script, a wait of 4 puts the timer between 2 and 4 less the overshoot, and 0.01 behaves like 0.1. A string as procedure and a width of -5 should both give the default result.

@@ -4,8 +4,9 @@
  * object's drawing frame and the screen. Every geometric query goes through
  * Islands::instance().currentIsland(), so it uses the current island's camera, definition and sea
  * level, and returns a fallback when there is no current island. update advances the clock and
- * then the ripple timer, which starts scripts on that same island. Guids come from one counter
- * shared by all objects.
+ * then the ripple timer, which starts scripts on that same island. An object's script variables
+ * "ripples", "rippleProcedure", "rippleWait" and "rippleWidth" adjust its ripples. Guids come from
+ * one counter shared by all objects.
  */
 #include "island/Object.h"
 
@@ -34,6 +35,13 @@
 // one the next number.
 std::int32_t g_nextObjectGuid = 0;
 
+// The longest wait between two ripples, in seconds, without a "rippleWait" variable. The shortest
+// wait is always half the longest.
+constexpr float DEFAULT_RIPPLE_WAIT = 1.0f;
+// A smaller "rippleWait" counts as this one: with waits shorter than a frame the timer would sink
+// further below 0 on every frame.
+constexpr float LOWEST_RIPPLE_WAIT = 0.1f;
+
 const Symbol& objectTypeKey() {
     static const Symbol key(u"type");
     return key;
@@ -49,6 +57,57 @@
 const Symbol& objectVarsKey() {
     static const Symbol key(u"vars");
     return key;
+}
+
+// The script variables that adjust an object's ripples: ordinary entries of "vars".
+const Symbol& ripplesKey() {
+    static const Symbol key(u"ripples");
+    return key;
+}
+const Symbol& rippleProcedureKey() {
+    static const Symbol key(u"rippleProcedure");
+    return key;
+}
+const Symbol& rippleWaitKey() {
+    static const Symbol key(u"rippleWait");
+    return key;
+}
+const Symbol& rippleWidthKey() {
+    static const Symbol key(u"rippleWidth");
+    return key;
+}
+
+// The fallback when the variable is absent or no number.
+float numberVariable(const bang::Dictionary& vars, Symbol name, float fallback) {
+    const bang::Token* value = vars.lookup(name);
+    return value && value->type() == bang::TYPE_NUM ? value->number() : fallback;
+}
+
+// Only the symbol `false` turns the ripples off, as everywhere in the script language.
+bool wantsRipples(const bang::Dictionary& vars) {
+    const bang::Token* value = vars.lookup(ripplesKey());
+    return !value || value->asBool();
+}
+
+// "objectRipple" unless the variable holds a symbol with a text.
+Symbol rippleProcedure(const bang::Dictionary& vars) {
+    static const Symbol standard(u"objectRipple");
+    const bang::Token* value = vars.lookup(rippleProcedureKey());
+    if (!value || value->type() != bang::TYPE_SYMBOL) return standard;
+    const Symbol name = value->symbol();
+    return name.text() && name.text()[0] ? name : standard;
+}
+
+// A random wait from half the longest wait up to the longest.
+float rippleWait(const bang::Dictionary& vars) {
+    const float longest = std::max(LOWEST_RIPPLE_WAIT, numberVariable(vars, rippleWaitKey(), DEFAULT_RIPPLE_WAIT));
+    return longest * math::randomFloat(0.5f, 1.0f);
+}
+
+// The object's own width unless the variable holds a number above 0.
+float rippleWidth(const bang::Dictionary& vars, float ownWidth) {
+    const float width = numberVariable(vars, rippleWidthKey(), ownWidth);
+    return width > 0.0f ? width : ownWidth;
 }
 
 // This is the current island, which need not be the one whose list holds the object.
@@ -112,9 +171,14 @@
 }
 
 void Object::updateRipple(float dt) {
-    static const Symbol procedure(u"objectRipple");
     static const Symbol widthKey(u"width");
     if (!makesRipples()) return;
+    // Turned off counts as out of the water: the first update in the water after the ripples are
+    // turned on again runs one at once.
+    if (!wantsRipples(m_vars)) {
+        m_rippleTimer = 0.0f;
+        return;
+    }
     math::Vector3D point;
     float width = 0.0f;
     // Leaving the water zeroes the timer, so when the object next enters water a ripple runs on
@@ -135,11 +199,12 @@
         return;
     }
     bang::Dictionary arguments;
-    arguments.insert(widthKey, bang::Token(width));
-    island->runScriptAt(procedure, point, true, arguments);
+    arguments.insert(widthKey, bang::Token(rippleWidth(m_vars, width)));
+    island->runScriptAt(rippleProcedure(m_vars), point, true, arguments);
     // The wait is added to whatever is left, possibly below 0, so a long frame shortens the next
-    // wait. For example, a timer at -0.1 plus 0.7 waits 0.6 seconds.
-    m_rippleTimer += math::randomFloat(0.5f, 1.0f);
+    // wait. For example, a timer at -0.1 plus 0.7 waits 0.6 seconds. It is read after the script
+    // has run, so a "rippleWait" that the script sets counts from this wait on.
+    m_rippleTimer += rippleWait(m_vars);
 }
 
 // ---- the island's list --------------------------------------------------------------------
